The 410 attribute tests mostly leave out the active item by passing a null pointer. The C interface says that a missing item may also be the empty text, and that both mean the same for attributes of a time reference. The tests should hold the session to that. With an empty item, fallback values, the default-instance lookup, and reads and writes that go to a default instance should behave as they do with a null one. An attribute without a default instance should be refused the same way. Otherwise a regression for callers who pass "" could go unnoticed.

The session accepts two spellings of "no item", a null pointer and the empty text. The public C header states that a NULL active item is the empty one, except where a 410 attribute takes a terminal, and the comment on getTimeReferenceForAttribute promises the default instance for a NULL or empty item. The checks I am looking at exercise the null spelling through the session. The fallback reads pass nullptr, and so does the refused read of TAMSA_ATTR_TR_PRIORITY. The lookup loop asks once per row, with whichever spelling c.item happens to hold.

That leaves room for a quiet regression. If some path in the session tested only for a null pointer, an empty item would be carried on as the name of an instance. The service would then be asked about an instance with no name, and the caller would get an error in place of a value. Every null-item check would still pass. Callers coming through the C interface can easily pass "", so this spelling deserves the same checks as the null one.

I want one small table, kNoItem, that holds both spellings, and loops over it where a check is about the missing item. The alternative is to copy each check and change nullptr to "". That is shorter for a single line, but the fallback check has a text branch and a number branch, and two copies of it could drift apart. A table also gives one place for the comment that marks the exception: the time-stamp buffer size takes a terminal and refuses the two spellings with different codes, so it must not join these loops.

In the fallback test, the registered failure stays in place for both passes, because service.failures is cleared only after the loop. The call to forget() has to move inside the loop, though. Without it, the log line from the null pass would still satisfy the Contains check in the empty pass, and the second pass would not prove which instance was asked. Take a number attribute whose fallback is 248. Today getInt32 starts at 77 with a null item and must return 248. With the loop, the same read with "" must also return 248, and its own log must contain the same getTrAttrJson call.

For the lookup, I keep the existing expectation with c.item as it is, and add both spellings for rows that have no item. A row that names an item must not be included, since a given item is returned unchanged and c.instance would then be the wrong expectation. The guard therefore accepts a null pointer or a text whose first character is the terminator. It tests the pointer first, so a null item is never dereferenced.

The lookup alone does not show that the session uses it on each path, so I also want the empty item to go through a real read and real writes. Today a null item with TAMSA_ATTR_8021AS_PRIORITY1 and the value 12 gives the write k8021AS + " priority1 12", and TAMSA_ATTR_GPS_MOBILE_MODE gives kGps + " mobileMode true". With "" the same two calls must give exactly those two entries. The log has to be cleared first, because writes() returns everything since the last forget(), which would include the earlier writes. The satellite count is read once more with "" and must still be 11, since the fake service stores nothing when it is written to.

The refusal needs both spellings as well. TAMSA_ATTR_TR_PRIORITY has no default instance, so there is nothing to replace the missing item with. The null item must fail with kTerminalNotSpecified today, and the public header gives the same status for "". Checking this guards against an empty text being taken for the name of an instance, which would probably surface as a different error.

Each loop sets a SCOPED_TRACE that says whether the item was null or empty. Without it, a failure in a loop would show the same line for both passes, and the reader could not tell which spelling broke. The session itself needs no change, because these checks follow from what its header and the C interface already promise.

@@ -28,6 +28,11 @@
 using ::testing::SetArgReferee;
 
 using AttributeTest = ServiceTest;
+
+// The two ways to call without an item. Both mean the attribute's default instance, if it has one.
+// The time-stamp buffer size is an exception: it takes a terminal and refuses each with a code of
+// its own.
+const char* const kNoItem[] = {nullptr, ""};
 
 // The start value lets a test tell an output that was written from one that was left alone.
 ViInt32 getInt32(Pxi410Session& session, const char* item, ViAttr attribute, ViInt32 start = 0)
@@ -299,16 +304,19 @@
         // This code means that the service knows the instance but has no value for the member, the
         // one failure that a fallback may replace.
         service.failOn(call, kServiceValueNotFound);
-        forget();
-        if (text) {
-            EXPECT_EQ(getString(*session, nullptr, c.attribute), "");
-        } else {
-            // Starting at 77 shows that the fallback was really written; with a start of 0 the
-            // accuracy's fallback of 0 would prove nothing.
-            EXPECT_EQ(getInt32(*session, nullptr, c.attribute, 77), c.fallback);
+        for (const char* item : kNoItem) {
+            SCOPED_TRACE(item == nullptr ? "null item" : "empty item");
+            forget();
+            if (text) {
+                EXPECT_EQ(getString(*session, item, c.attribute), "");
+            } else {
+                // Starting at 77 shows that the fallback was really written; with a start of 0 the
+                // accuracy's fallback of 0 would prove nothing.
+                EXPECT_EQ(getInt32(*session, item, c.attribute, 77), c.fallback);
+            }
+            // The default instance was asked.
+            EXPECT_THAT(service.calls, testing::Contains(call));
         }
-        // The default instance was asked.
-        EXPECT_THAT(service.calls, testing::Contains(call));
 
         // Any other failure is the caller's.
         service.failures.clear();
@@ -393,6 +401,13 @@
         SCOPED_TRACE(c.attribute);
         // The lookup is static, so the table is checked before a session is open.
         EXPECT_EQ(Pxi410Session::getTimeReferenceForAttribute(c.item, c.attribute), c.instance);
+        // A row without an item holds for both ways of leaving it out.
+        if (c.item == nullptr || *c.item == '\0') {
+            for (const char* item : kNoItem) {
+                SCOPED_TRACE(item == nullptr ? "null item" : "empty item");
+                EXPECT_EQ(Pxi410Session::getTimeReferenceForAttribute(item, c.attribute), c.instance);
+            }
+        }
     }
     // A hand-on reads the default instance's member.
     open();
@@ -408,9 +423,18 @@
     // true.
     EXPECT_EQ(writes(), (std::vector<std::string>{k8021AS + " priority1 12", kGps + " mobileMode true",
                                                   kPps + " ppsTerminal x"}));
-    // Without an instance an instance attribute still needs an item.
-    const Failure failure = catchFailure([&] { getInt32(*session, nullptr, TAMSA_ATTR_TR_PRIORITY); });
-    EXPECT_EQ(static_cast<uint32_t>(failure.code), kTerminalNotSpecified);
+    // The empty item reaches the same instances as the null one.
+    forget();
+    session->setAttributeViInt32("", TAMSA_ATTR_8021AS_PRIORITY1, 12);
+    session->setAttributeViBoolean("", TAMSA_ATTR_GPS_MOBILE_MODE, VI_TRUE);
+    EXPECT_EQ(writes(), (std::vector<std::string>{k8021AS + " priority1 12", kGps + " mobileMode true"}));
+    EXPECT_EQ(getInt32(*session, "", TAMSA_ATTR_GPS_SATELLITES_AVAILABLE), 11);
+    // Without an instance an instance attribute still needs an item, and the empty text is none.
+    for (const char* item : kNoItem) {
+        SCOPED_TRACE(item == nullptr ? "null item" : "empty item");
+        const Failure failure = catchFailure([&] { getInt32(*session, item, TAMSA_ATTR_TR_PRIORITY); });
+        EXPECT_EQ(static_cast<uint32_t>(failure.code), kTerminalNotSpecified);
+    }
 }
 
 TEST_F(AttributeTest, TheIpAddressIsThatOfTheInstancesInterface)
